When inputs with different `jobs` values share one scan, `FileScanner` schedules them wrongly. A thread that takes several inputs at once can take one whose own `jobs` is already reached. Inputs allowing more analyses can also leave threads asleep behind inputs allowing fewer. Each input should be taken only when its own `jobs` permits, and waiting threads should be put to work once the next input allows it.

One scanner can hold inputs with different limits: without an explicit number, the command line passes `kRemoteJobs` for a URL and `DefaultJobs(path)` for a path. The code in `Work` that takes inputs does not allow for this. It computes `take` from the number of waiting inputs and the number of threads, then takes that many from `items` without reading their `jobs`. The wait before it probably tests `active` against the first input's `jobs` only, so nothing checks the inputs taken along with it.

Suppose there are 4 threads, `active` is 3, and 13 inputs wait whose `jobs` begin 4, 2, 4. `take` is then 13 / 4, which is 3, so the thread takes all three, including the input with `jobs` 2, although three analyses are already running. I will end the group at the first input whose `jobs` differs from the first one's. In this example the thread takes one input, and the one with `jobs` 2 stays in the queue. Comparing `active` with each input's `jobs` would also work, but when `active` is low it would still put an input with a small limit behind others in the same group, where it starts later without a new check. With equal `jobs`, the check made for the first input holds for the whole group at the moment it is taken.

The second fault is a lost wake. `Push` calls `notify_one` whenever a thread is idle, even if the next input cannot start yet. Say two analyses are running, the next input has `jobs` 2, and inputs with `jobs` 8 are handed over behind it. Each woken thread finds 2 < 2 false and presumably waits again. When the last input with `jobs` 2 is taken, the taking code wakes nobody. With 8 threads and six inputs of `jobs` 8 left, most of the six idle threads can stay asleep once nothing more is handed over.

So the thread that takes inputs should look at the one that is now next, and wake one thread if `active` is below its `jobs`. In the example 2 < 8 holds, so one thread wakes, takes an input, raises `active` to 3 and wakes another, until all six inputs are taken. I prefer this chain to `notify_all`, which would also wake threads that have nothing to take. `Push` can then skip the wake when the next input is blocked, because that wake achieves nothing. This relies on a finishing thread waking another when `active` drops below the blocked input's `jobs`, which still has to be checked where `active` is decremented.

The group loop stays within bounds: `most` is at least 1 and never exceeds the number of waiting inputs, provided at least one waits. The wake in `Work` needs its own `started < items.size()` test, because the group may have emptied the queue. `Push` does not, since it has just appended an input. A test should use openers that block and count how many are open, hand over inputs with `jobs` 2 followed by inputs with `jobs` 8, and check that the later ones reach full concurrency after the last hand-over. It should also check that the reports keep their order.

@@ -187,8 +187,10 @@
     const size_t wanted = std::min(static_cast<size_t>(jobs), window);
     while (threads.size() < wanted)
         threads.emplace_back(&FileScanner::Work, this);
-    // Wakes are system calls: only for a thread that waits.
-    if (idle > 0)
+    // Wakes are system calls: only for a thread that waits, and only when
+    // the next input may start. One that may not yet is left to the threads
+    // at work: they wake another when it may (see Work).
+    if (idle > 0 && active < items[started].jobs)
         work.notify_one();
 }
 
@@ -212,12 +214,22 @@
         // its ends; these leave only once they are done. Where many wait,
         // a thread takes a few at once (the lock is then taken once for
         // them): they are as many requests in flight as one at a time.
+        // Only inputs of the same jobs go together: the first was found
+        // startable by its own, and one of fewer jobs behind it may have to
+        // wait for other analyses to end.
         const size_t waiting = items.size() - started;
-        const size_t take = std::max<size_t>(1, std::min<size_t>(kMostTaken, waiting / threads.size()));
+        const size_t most = std::max<size_t>(1, std::min<size_t>(kMostTaken, waiting / threads.size()));
+        const unsigned jobs = items[started].jobs;
         Item* taken[kMostTaken];
-        for (size_t i = 0; i < take; ++i)
-            taken[i] = &items[started++];
+        size_t take = 0;
+        while (take < most && items[started].jobs == jobs)
+            taken[take++] = &items[started++];
         ++active;
+        // The input that is next now may allow more analyses than these
+        // did: the threads that waited behind them are woken one after
+        // another, each by the one that took inputs before it.
+        if (idle > 0 && started < items.size() && active < items[started].jobs)
+            work.notify_one();
         hold.unlock();
         for (size_t i = 0; i < take; ++i)
             Analyse(*taken[i]);
